AheadRing takes bad arguments silently. It can be built with no channels, an empty sound or a capacity that is not a power of two, and then it misplaces samples with no hint of the cause. Write trusts its count, so too large a count overwrites frames the reader still holds, and a negative one moves the write position back. Read does not check that the requested frame lies in the sound. Construction should fail with a message naming the bad value. Write should keep only what fits, and Read should answer with no frames. Valid callers must see no difference.

The ring depends on conditions that it states only in its comments. The constructor copies channels, length and capacity straight into members and allocates from them, with no check on any of the three. Write masks positions with capacity_ - 1 and takes the next source frame modulo length_. If one of the values is wrong, the mistake shows up far from the code that made it, as wrong audio or a failing remainder.

Capacity is the easiest value to get wrong, because 3000 looks harmless. The mask is then 2999, which has no bit for 8, so ring position 8 lands on place 0 and overwrites position 0 even though the ring is nearly empty. With a capacity of 4096 the mask is 4095 and position 8 stays at place 8. A length of 0 makes the remainder in Write undefined, and a channel count of 0 allocates an array that can hold no samples.

Construction is the right moment to report these three, and an exception suits it. The allocation in the same initializer list can already throw, so building a ring is already something that can fail. The checks have to run inside the initializer list, because a check in the constructor body would come only after the allocation had used the bad values. Small functions that return the accepted value do that, and each std::invalid_argument message gives the requirement and the value received, for example that capacity must be a power of two, got 3000.

Silently rounding a bad capacity up would also give a working ring, but it would hide the caller's mistake and change how much memory the ring takes. An assert would disappear in builds that define NDEBUG, and those are the builds where wrong audio is hardest to trace. I prefer an error that is always present, since it costs three checks per ring.

Write needs a different answer, because it runs on the decoder thread while the mixing thread reads. Take capacity_ 8, written_ 6, a read position of 2 and an epoch start of 0. Room is then 8 - (6 - 2), which is 4. A Write of 6 frames today fills places 6, 7, 0, 1, 2 and 3, and the last two still hold unread frames. Afterwards written_ is 12, and Room computes 8 - 10 and returns -2.

With the limit in place, the same call stores 4 frames, written_ becomes 10 and Room returns 0. If length_ is 100 and producerFrame_ was 6, it becomes 10 instead of 12. Room hands out producerFrame_ as the frame the next write must start with, so a producer that follows Room learns exactly where to resume and no gap stays hidden. That is why I keep what fits: refusing the whole call would throw away four good frames.

A negative count is the other bad case in Write. The loop copies nothing, but the final store still adds the count, so a count of -2 takes written_ from 6 back to 4 and withdraws frames that were already published. Returning early when the limited count is not positive leaves both positions alone. For a count of 0 this gives the same outcome as today, since nothing is copied and neither position moves.

The limit in Write has to be the same quantity that Room reports, otherwise a valid caller could lose frames. Both need the later of the read position and the epoch start, and Buffered computes the same difference. I put that calculation in one function used by all three, with the same memory orders. PcmSource asks Room first and then calls Write. The reader can only free more frames between those two calls, and only the producer moves the epoch start, so a count within Room's answer still passes whole.

Read begins with the epoch comparison and never asks whether first is a frame of the sound. The code after it probably does its arithmetic modulo the length and may ask the producer to start at that frame, so a first of -5 could become a request that no decoder can meet. The new check comes before any of that. For a sound of 100 frames, a first of -5 or 100, or a negative count, sets count to 0 and returns null.

That is the answer Read already gives while the producer has not begun the requested start, so a mixer has to handle it anyway. Throwing on the mixing thread would be a poor trade for one bad position. A count of 0 with a valid first is deliberately let through, because a caller may use it to move the reader without taking frames. What Read returns for first equal to the length today should still be checked, though a span starting there cannot contain any frame.

Tests should pin down that each bad constructor argument throws std::invalid_argument with the value in the text, and that capacities such as 1, 8 and 4096 are accepted. They should overfill a small ring and check that the unread samples survive, that Room returns 0 and that its frame is the first one left out. A negative Write count should leave Room and Buffered as they were. Reads at -1 and at the length should return null with count 0, and a following valid read should still work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wembric::engine {
 namespace {
@@ -12,12 +14,42 @@
 // The longest span handed out at once (the mixer never asks for more).
 constexpr uint64_t MaxSpan = 4096;
 
+// The masks and remainders below count on at least one channel, at least one frame of sound and a
+// capacity that is a power of two. Each check returns the value it accepts.
+int RequireChannels(int channels) {
+    if (channels < 1) {
+        throw std::invalid_argument("AheadRing: channels must be at least 1, got " + std::to_string(channels));
+    }
+    return channels;
+}
+
+int64_t RequireLength(int64_t length) {
+    if (length < 1) {
+        throw std::invalid_argument("AheadRing: length must be at least 1 frame, got " + std::to_string(length));
+    }
+    return length;
+}
+
+uint64_t RequireCapacity(int64_t capacity) {
+    if (capacity < 1 || (capacity & (capacity - 1)) != 0) {
+        throw std::invalid_argument("AheadRing: capacity must be a power of two, got " + std::to_string(capacity));
+    }
+    return static_cast<uint64_t>(capacity);
+}
+
+// Producer. The frames written in this epoch that the consumer has not let go of yet.
+uint64_t Unread(uint64_t written, const std::atomic<uint64_t>& read, const std::atomic<uint64_t>& epochStart) {
+    // A read position from an earlier epoch lies before this epoch's start.
+    uint64_t from = std::max(read.load(std::memory_order_acquire), epochStart.load(std::memory_order_relaxed));
+    return written - from;
+}
+
 }  // namespace
 
 AheadRing::AheadRing(int channels, int64_t length, int64_t capacity)
-    : channels_(channels),
-      length_(length),
-      capacity_(static_cast<uint64_t>(capacity)),
+    : channels_(RequireChannels(channels)),
+      length_(RequireLength(length)),
+      capacity_(RequireCapacity(capacity)),
       guard_(std::min<uint64_t>(MaxSpan, static_cast<uint64_t>(capacity))),
       samples_(std::make_unique<float[]>((capacity_ + guard_) * static_cast<uint64_t>(channels))) {}
 
@@ -27,6 +59,10 @@
 }
 
 const float* AheadRing::Read(int64_t first, int64_t& count) {
+    if (first < 0 || first >= length_ || count < 0) {
+        count = 0;  // no such span in the sound; the producer must not be sent there either
+        return nullptr;
+    }
     uint32_t produced = producedEpoch_.load(std::memory_order_acquire);
     if (produced != wantEpoch_.load(std::memory_order_relaxed)) {
         count = 0;  // the producer has not begun the start asked for
@@ -71,14 +107,15 @@
         epochFrame_.store(producerFrame_, std::memory_order_relaxed);
         producedEpoch_.store(want, std::memory_order_release);
     }
-    // A read position from an earlier epoch lies before this epoch's start.
-    uint64_t from = std::max(read_.load(std::memory_order_acquire), epochStart_.load(std::memory_order_relaxed));
     frame = producerFrame_;
-    return static_cast<int64_t>(capacity_ - (written - from));
+    return static_cast<int64_t>(capacity_ - Unread(written, read_, epochStart_));
 }
 
 void AheadRing::Write(const float* frames, int64_t count) {
     uint64_t written = written_.load(std::memory_order_relaxed);
+    // Frames beyond the room would overwrite ones the consumer may be reading: they are left out.
+    count = std::min(count, static_cast<int64_t>(capacity_ - Unread(written, read_, epochStart_)));
+    if (count <= 0) return;
     const auto channels = static_cast<uint64_t>(channels_);
     for (int64_t i = 0; i < count; ++i) {
         uint64_t place = (written + static_cast<uint64_t>(i)) & (capacity_ - 1);
@@ -87,13 +124,13 @@
         if (place < guard_) std::memcpy(samples_.get() + (capacity_ + place) * channels, frame, channels * sizeof(float));
     }
     written_.store(written + static_cast<uint64_t>(count), std::memory_order_release);
+    // Only the frames kept count, so Room names the first one left out as the next to write.
     producerFrame_ = (producerFrame_ + count) % length_;
 }
 
 int64_t AheadRing::Buffered() const {
     if (wantEpoch_.load(std::memory_order_acquire) != producedEpoch_.load(std::memory_order_relaxed)) return 0;
-    uint64_t from = std::max(read_.load(std::memory_order_acquire), epochStart_.load(std::memory_order_relaxed));
-    return static_cast<int64_t>(written_.load(std::memory_order_relaxed) - from);
+    return static_cast<int64_t>(Unread(written_.load(std::memory_order_relaxed), read_, epochStart_));
 }
 
 }  // namespace wembric::engine
